A game can register its own shader under the name "Standard" to change the engine's default look. Materials lit per vertex ignore that today: the library still holds the engine's per-vertex shader for Standard, so floors and walls keep the old look while everything else changes. Once Standard holds other code, the engine's per-vertex shader must no longer be offered for it. A per-vertex shader that the game registered for Standard itself must stay, whichever of the two was registered first. When Standard holds the engine's own code, a per-vertex shader must be available, as now.

The constructor registers the engine's Standard surface and, separately, a second shader under PerVertexName(STANDARD), which is "Standard/PerVertex". From then on the two entries have nothing to do with each other. Register only assigns _sources[name] and takes the next version number, so a game that registers "Standard" again replaces one entry and leaves the other exactly as the constructor wrote it.

That matters because ShaderVariants asks the library whether PerVertexName(name) exists, and compiles that shader in preference to the plain one for per-vertex materials in the picture pass. The stale entry therefore wins. A per-pixel material shows the game's new Standard, and a per-vertex material beside it still shows the engine's. The new version number on "Standard" does not help, since it belongs to an entry that the per-vertex path does not reach.

The engine's per-vertex shader is only a cheaper way to draw the engine's own Standard, so it should exist only while that is what Standard holds. I put this rule in Register, because RegisterSurface goes through it as well, and a game may replace Standard by either route. When the name is STANDARD, Register compares the stored pair with the engine's own text. If they differ, it erases the engine's per-vertex entry. Has then answers false for that name, and the renderer should fall through to the plain Standard.

The simplest alternative is to erase the per-vertex entry whenever Standard is registered again, but that breaks two legitimate uses. A game may register its own "Standard/PerVertex" first and its own "Standard" second, and it would lose a shader it had just supplied. A game may also register the engine's Standard code again merely to attach a glow list, and its floors would lose their cheap shader for no reason. So I compare text on both sides: Standard against the engine's Standard, and the per-vertex entry against the engine's per-vertex shader, erasing only when the first differs and the second matches.

I considered extending the rule to any name that has a per-vertex partner. For a pair that belongs to the game, the library cannot tell whether the partner was written for the old shader or just before the new one, because version order looks the same in both cases. The engine's own shader is the one partner whose origin the library can establish, so I limit the rule to Standard.

The reverse direction needs care too. If a game replaces Standard and later registers the engine's code under that name again, an erased entry would stay gone and per-vertex materials would be lit per pixel from then on, whereas today the entry is still there. Register therefore puts the engine's per-vertex shader back when Standard matches the engine's text and no per-vertex entry exists. With that in place, the constructor needs no registration of its own for it: registering Standard the first time already brings it in. The nested Register call uses a name other than STANDARD, so it stores its entry and returns without going further.

Take a new library followed by RegisterSurface("Standard", code) with some other surface code. Under the present lines, Standard goes from version 1 to version 5, and "Standard/PerVertex" is still found with version 4 and the engine's text. Under the new lines, Standard also ends at version 5, but Find("Standard/PerVertex") returns nullptr. If the engine's surface is then registered again, Standard gets version 6 and the per-vertex entry returns with version 7, so it cannot be mistaken for the earlier one.

Two side effects are visible to callers. The per-vertex shader is now registered straight after Standard, so in a new library it has version 2 instead of 4, and Unlit and the error shader move to 3 and 4. Versions only need to change on each registration, so this order should matter to no one. The other effect is cost: a game that replaces Standard without supplying a per-vertex shader pays for per-pixel lighting on those surfaces until it registers one.

Erasing also introduces something the library does not do today: a pointer from Find can now dangle. Replacing an entry assigns into the same map node, so such a pointer survives that, but it does not survive an erase. I state this beside Find. ShaderVariants probably looks sources up by name each time it needs them, but it still has to be checked that it does not hold a pointer to the per-vertex source across registrations.

Tests should pin down that a new library has "Standard/PerVertex", that replacing Standard through Register or RegisterSurface removes it, and that registering the engine's surface with a glow list keeps it. They should also cover a game's own per-vertex shader registered before and after its Standard, and the return of the engine's shader after a replacement is undone. The text comparison builds a few strings, but only when Standard is registered, so drawing pays nothing for it.

@@ -2,7 +2,8 @@
  * Keeps shader source text by name and assembles it from shared pieces; nothing is compiled here.
  * A surface supplies only its own code: RegisterSurface wraps it in ComposeSurface's fragment
  * stage and pairs it with the one mesh vertex stage. Register stores the pair under a new version
- * number, and Find hands out the stored entry.
+ * number, and Find hands out the stored entry. Standard also has a per-vertex shader of the
+ * engine's own, which is kept only while Standard holds the engine's own code.
  */
 #include "engine/render/ShaderLibrary.h"
 
@@ -13,16 +14,32 @@
 
 namespace lex {
 
+namespace {
+
+// Whether this is the engine's own Standard; its version and glow list do not matter.
+bool IsEngineStandard(const ShaderSource& source) {
+    return source.vertex == ShaderLibrary::MeshVertexSource() &&
+           source.fragment == ShaderLibrary::ComposeSurface(ShaderSources::STANDARD_SURFACE, SurfaceLighting::Lit);
+}
+
+// The engine's Standard lit per vertex. It is not a surface, because it brings its own vertex and
+// fragment code: the light functions go into the vertex stage.
+ShaderSource EngineStandardPerVertex() {
+    ShaderSource source;
+    source.vertex = ShaderSources::WithVertexFinish(std::string(ShaderSources::MESH_VERTEX_INPUTS) +
+                                                    ShaderSources::LIGHT_UNIFORMS + ShaderSources::LIGHT_FUNCTIONS +
+                                                    ShaderSources::STANDARD_PER_VERTEX_VERTEX);
+    source.fragment = ShaderSources::WithFinish(ShaderSources::STANDARD_PER_VERTEX_FRAGMENT);
+    return source;
+}
+
+}  // namespace
+
 ShaderLibrary::ShaderLibrary() {
     RegisterSurface(STANDARD, ShaderSources::STANDARD_SURFACE, SurfaceLighting::Lit);
     RegisterSurface(UNLIT, ShaderSources::UNLIT_SURFACE, SurfaceLighting::Unlit);
     RegisterSurface(ERROR_SHADER, ShaderSources::ERROR_SURFACE, SurfaceLighting::Unlit);
-    // Registered directly, not as a surface, because it brings its own vertex and fragment code:
-    // the light functions go into the vertex stage.
-    Register(PerVertexName(STANDARD),
-             ShaderSources::WithVertexFinish(std::string(ShaderSources::MESH_VERTEX_INPUTS) + ShaderSources::LIGHT_UNIFORMS +
-                                             ShaderSources::LIGHT_FUNCTIONS + ShaderSources::STANDARD_PER_VERTEX_VERTEX),
-             ShaderSources::WithFinish(ShaderSources::STANDARD_PER_VERTEX_FRAGMENT));
+    // Standard's per-vertex shader needs no line here: Register adds it along with Standard.
 }
 
 std::string ShaderLibrary::PerVertexName(const std::string& name) { return name + "/PerVertex"; }
@@ -57,8 +74,25 @@
     // Registering a name again overwrites its entry under a higher version, which tells the new
     // text from the old.
     _sources[name] = ShaderSource{std::move(vertexSource), std::move(fragmentSource), _nextVersion++};
+    if (name != STANDARD) return;
+
+    // The engine's per-vertex shader draws the engine's Standard and no other, so it comes and
+    // goes with that code. One the game registered under the same name is left alone.
+    const std::string perVertexName = PerVertexName(name);
+    ShaderSource engines = EngineStandardPerVertex();
+    const auto perVertex = _sources.find(perVertexName);
+    if (IsEngineStandard(_sources[name])) {
+        if (perVertex == _sources.end()) {
+            Register(perVertexName, std::move(engines.vertex), std::move(engines.fragment));
+        }
+    } else if (perVertex != _sources.end() && perVertex->second.vertex == engines.vertex &&
+               perVertex->second.fragment == engines.fragment) {
+        _sources.erase(perVertex);
+    }
 }
 
+// The pointer outlives a new registration of its name, which changes what it points to, but not
+// the removal of the entry: Register may remove Standard's per-vertex shader.
 const ShaderSource* ShaderLibrary::Find(const std::string& name) const {
     const auto found = _sources.find(name);
     return found == _sources.end() ? nullptr : &found->second;
